Simplify how build_month_row produces the minutes and the yen amounts of a result row. The code that prepares the two hours-and-minutes texts stands in two of the three layout branches, and the comment on why each text needs its own slot stands in only one of them. The gain and the best also each repeat the same formatting and choice of colour. Someone changing one copy can easily miss the other. State each rule once and make the row builder easier to read. Each layout must keep its present text, colours and order of output.

build_month_row writes the minutes of a month in one of three forms. Without run.addin_layout it prints both minute counts, each followed by its hours-and-minutes text in brackets. With run.addin_layout it prints either the two counts alone, when run.hm_toggle is 0, or the two hours-and-minutes texts alone. These three forms are an if / else if / else chain in the middle of the function, between the month label and the share.

The first and the last branch both need the hours-and-minutes texts, so both contain the same two format_hm calls: the window minutes in slot 1 and the total minutes in slot 0. The slot numbers matter, because a slot stays valid only until format_hm writes it again, and both texts are arguments of one emit_format call. The comment that explains this is in the first branch only. Someone who edits the last branch sees two unexplained numbers and could make them equal, which would print the total twice.

The amounts have a smaller form of the same problem. The gain and the best are each printed with "%5ld", a cast to long and value_colour of the same value. Each line therefore names its figure twice, and a slip such as colouring the best by the gain's sign would still compile. The comment above them says that each has its own colour, but only careful typing ensures it.

I will move the minutes into a file-local helper, emit_minutes, which takes the MonthFigures and handles the odd case first. The counts alone are the only form that needs no hours-and-minutes text, so the helper prints them and returns when run.addin_layout is set and run.hm_toggle is 0. After that point both texts are always needed, so one pair of format_hm calls and one comment are enough, and run.addin_layout then picks the format. A second helper, emit_amount, takes one yen value and uses it for both the text and the colour. The locals w and t move into emit_minutes, because only the minutes use them.

I considered a helper that returns the minutes as a std::string for build_month_row to print. It would need its own buffer and its own snprintf calls, and the piece would then be formatted twice. Calling emit_format directly keeps one call per form and keeps the format strings as literals, so the compiler still checks them against their arguments. Calling format_hm before the chain would also remove the duplicate, but it would overwrite both slots even for the counts alone, which today leave them untouched.

The early return has to test both settings. If it tested run.hm_toggle alone, the wide layout would lose its bracketed texts whenever the toggle is 0. Take 65 window minutes and 6000 total minutes. Without run.addin_layout, the present code and the new code both give "    65分( 01:05')/ 6000分(100:00')", whatever the toggle holds. With run.addin_layout and the toggle at 0, both give "    65分/ 6000分", and with the toggle at 1 both give "  01:05'/100:00'". For a gain of -235 and a best of 120, both versions emit " -235" in the loss colour, then "/", then "  120" in the gain colour.

Nothing changes for callers. The summary calls build_month_row with -1 for the average, and the viewer calls it for single months; both go through the same two helpers. The number of emit_format calls per row, their flags and their order also stay as they are, which matters because report_emit probably places each piece after the previous one. Both helpers go into the unnamed namespace beside result_slots, so the header needs no change. They can call value_colour and format_hm from there because the header already declares both.

A test should pin down the row text for all three forms, using different window and total minutes so that a shared slot would show up. It should also cover the wide layout with the toggle both at 0 and at 1, since that is the combination a wrong early return would break. One row with a negative gain beside a positive best would confirm that each amount keeps the colour of its own sign.

@@ -24,6 +24,30 @@
 // The two hours-and-minutes texts of format_hm. Room for the widest wrapped values, so no
 // text is ever cut.
 char result_slots[2][32];
+
+// The window's and the total minutes of a row: as minutes with hours in the wide layout, as one
+// of the two, chosen by hm_toggle, in the narrow one.
+void emit_minutes(const MonthFigures& f) {
+    const long w = f.window_minutes;
+    const long t = f.total_minutes;
+    if (run.addin_layout && run.hm_toggle == 0) {
+        emit_format(COLOUR_PLAIN, 0, " %5ld分/%5ld分", w, t);
+        return;
+    }
+    // Both texts go into one emit_format call, so each needs its own slot; in a shared slot
+    // the second would overwrite the first.
+    const char* w_hm = format_hm(f.window_minutes, 1);
+    const char* t_hm = format_hm(f.total_minutes, 0);
+    if (run.addin_layout)
+        emit_format(COLOUR_PLAIN, 0, " %s/%s", w_hm, t_hm);
+    else
+        emit_format(COLOUR_PLAIN, 0, " %5ld分(%s)/%5ld分(%s)", w, w_hm, t, t_hm);
+}
+
+// One yen amount of a row, coloured by its own sign.
+void emit_amount(int32_t yen) {
+    emit_format(value_colour(yen), 0, "%5ld", static_cast<long>(yen));
+}
 
 }  // namespace
 
@@ -62,8 +86,6 @@
 
 void build_month_row(int16_t m) {
     const MonthFigures f = m == -1 ? average_figures() : month_figures(m);
-    const long w = f.window_minutes;
-    const long t = f.total_minutes;
 
     report_emit(COLOUR_PLAIN, EMIT_NEW_ROW, "");
     if (m == -1)
@@ -71,28 +93,16 @@
     else
         emit_format(COLOUR_PLAIN, 0, "%04d.%02d", slot_year(m), slot_month(m));
 
-    if (!run.addin_layout) {
-        // Both texts go into one emit_format call, so each needs its own slot; in a shared slot
-        // the second would overwrite the first.
-        const char* w_hm = format_hm(f.window_minutes, 1);
-        const char* t_hm = format_hm(f.total_minutes, 0);
-        emit_format(COLOUR_PLAIN, 0, " %5ld分(%s)/%5ld分(%s)", w, w_hm, t, t_hm);
-    } else if (run.hm_toggle == 0) {
-        emit_format(COLOUR_PLAIN, 0, " %5ld分/%5ld分", w, t);
-    } else {
-        const char* w_hm = format_hm(f.window_minutes, 1);
-        const char* t_hm = format_hm(f.total_minutes, 0);
-        emit_format(COLOUR_PLAIN, 0, " %s/%s", w_hm, t_hm);
-    }
+    emit_minutes(f);
 
     emit_format(COLOUR_PLAIN, 0, " (%s)%5d \\", share_text(f.window_minutes, f.total_minutes).c_str(),
                 low16(f.window_units));
 
     // Gain and best are coloured by their own signs, so a row can show a loss beside a best that
     // is a gain.
-    emit_format(value_colour(f.gain), 0, "%5ld", static_cast<long>(f.gain));
+    emit_amount(f.gain);
     emit_text("/");
-    emit_format(value_colour(f.best), 0, "%5ld", static_cast<long>(f.best));
+    emit_amount(f.best);
     emit_text(verdict_text(f.gain).c_str());
     report_emit(COLOUR_PLAIN, EMIT_END_LINE, "");
 }
